When a headless run both writes a statistics file and saves screenshots at listed frames, the statistics are wrong. Drawing and writing each picture is counted in the time of the frame it belongs to, so a screenshot frame can easily show up as the worst frame of the run. Pictures saved before the frame a playback starts at also lengthen the reported time to reach it. The statistics should describe the game's frames, whether or not pictures are taken. Which pictures are saved, and under what names, should stay as it is.

The loop calls `stats.BeginFrame()`, runs `loop.Step()`, and calls `stats.EndFrame(session.GameCleanedUp())` as its last act. Between the step and `EndFrame` sits the call to `SaveScreenshot` for a frame listed in `O.ScreenshotAt`. `TRunStats` starts its clock in `BeginFrame` and ends the frame's timing in `EndFrame`, so everything between the two calls is charged to the frame. Saving a picture means drawing the visible controls and writing a PNG, which has nothing to do with how fast the game runs.

The seek time has the same fault by another route. `seekStart` is taken before the loop, and on the frame equal to `seek` the elapsed wall time goes to `stats.SetSeek`. A picture saved on an earlier frame lies inside that interval. The picture of the seek frame itself does not, because `SetSeek` runs before the `SaveScreenshot` call of the same pass.

Some made-up but plausible numbers show the effect. Say `ScreenshotAt` holds 120, frame 120 takes 3 ms to step, and its picture takes 40 ms to save. Under the present lines the interval for frame 120 is about 43 ms, which would probably make it the worst frame of the run. With `EndFrame` called before the picture is saved, the same frame is recorded at about 3 ms, and the 40 ms fall between one `EndFrame` and the next `BeginFrame`, where no frame is being timed.

For the seek, take `seek` as 600, a listed frame 300, 2.00 s of stepping up to frame 600 and the same 40 ms picture. Today `SetSeek` receives about 2.04 s. Once the time spent saving is subtracted, it receives about 2.00 s. If the only listed frame is 600, nothing has been saved when the seek time is taken, so the subtraction is zero and the value is the same as it is now.

Moving the save below `EndFrame` fixes the frame timings, but it cannot fix the seek time, which is one interval across many frames. The alternative of adding up the frame times until the seek frame would change what that number means, because it would also drop the small amount of work done between frames. I prefer to keep the wall-clock measurement and take out just the time that pictures used. That requires the saves to be timed.

Timing each save at its call site would scatter clock reads around two calls that already repeat the `pixels` check. I therefore gather the screenshot side of the run into a small file-local class, `TRunPictures`. It owns the drawing surface, decides when a picture is due, and adds the duration of each save to a total that `Spent()` returns. Both kinds of save go through one private `Save`, so a picture cannot be saved there without being timed. Teaching `TRunStats` to pause would be another route, but it would change a class that other code probably uses as well, for a problem that belongs to this loop.

The surface is still made at the same point and under the same condition: it is wanted when `Screenshot` is not empty. If it cannot be made, `Open` returns false, and the run prints the same message and returns 1. With no screenshot asked for, `Open` succeeds without a surface and `Surface()` gives `nullptr`, which is what `kit.Services` receives today. The object is declared where `pixels` was, ahead of `kit` and the services, so the surface keeps its place in the order of construction and destruction.

I leave `SetSeek` ahead of `EndFrame`. That way the seek interval ends at the same point as before, directly after the step, and the only difference is the subtraction. The cost of `SetSeek` within the timed frame is two assignments and a clock read, which is negligible. The comment about the last `BeginFrame` having no matching `EndFrame` still holds, since a failed `Step` still breaks out first.

Calling `EndFrame` earlier has one side effect. When a game has just been cleaned up, `EndFrame` notes the memory in use, and it now does so before that frame's picture is saved instead of after. That suits its purpose, because any buffers used to encode the PNG do not belong to what the next game starts from. The time spent drawing frames onto the screenshot surface remains part of frame time, since that happens while the frame runs.

The picture itself should be the same. `AfterFrame` is called after the same step, with the same form and frame number, and nothing steps the game in between. The single picture for an empty `ScreenshotAt` is still saved after the loop and before `session.Finish()`. It was never inside a timed frame, and by then the seek time has been recorded, so timing it has no effect on the statistics.

A test should not compare exact milliseconds, because that would be flaky. It can pin down that a run with a list saves one file per listed frame it reaches, under the names `ScreenshotName` gives, and that a run without a list saves one file under the plain name. It is also worth running with statistics and several pictures before a playback's start frame, then checking that the seek time stays below the whole run's wall time by a margin that reflects the saves. That last check needs generous tolerances to be dependable.

@@ -15,6 +15,48 @@
 #include "i18n/Tr.h"
 
 namespace kv::app {
+
+namespace {
+
+// The pictures of a headless run and the time taken to save them, which the statistics leave out.
+class TRunPictures {
+public:
+    explicit TRunPictures(const TOptions& O) : Options_(O) {}
+    // Pixels are drawn only when a picture of the run is wanted. False when the surface for them
+    // cannot be made.
+    bool Open() {
+        if (Options_.Screenshot.empty()) return true;
+        Pixels_ = MakeScreenshotSurface();
+        return Pixels_ != nullptr;
+    }
+    // Where the run is drawn; nullptr when no picture is wanted.
+    ISurface* Surface() { return Pixels_ ? Pixels_->Surface() : nullptr; }
+    // Each frame listed in ScreenshotAt saves a picture named after that frame, right after it
+    // runs. With no list, a single picture is saved once the loop ends.
+    void AfterFrame(TForm1& Form, int64_t Frame) {
+        const auto& at = Options_.ScreenshotAt;
+        if (Pixels_ && std::find(at.begin(), at.end(), Frame) != at.end())
+            Save(Form, ScreenshotName(Options_.Screenshot, Frame));
+    }
+    void AfterRun(TForm1& Form) {
+        if (Pixels_ && Options_.ScreenshotAt.empty()) Save(Form, Options_.Screenshot);
+    }
+    // The time all pictures saved so far have taken.
+    std::chrono::steady_clock::duration Spent() const { return Spent_; }
+
+private:
+    void Save(TForm1& Form, const std::string& Path) {
+        const auto start = std::chrono::steady_clock::now();
+        SaveScreenshot(*Pixels_, Form, Path);
+        Spent_ += std::chrono::steady_clock::now() - start;
+    }
+
+    const TOptions& Options_;
+    std::unique_ptr<TScreenshotSurface> Pixels_;
+    std::chrono::steady_clock::duration Spent_{};
+};
+
+}  // namespace
 
 // Session files are opened before any game exists, and a failure returns 1. Otherwise the run ends
 // with the session's status, or with 1 when the statistics file cannot be written at the end.
@@ -35,18 +77,14 @@
     const std::string language = i18n::SetLanguage(O.Lang.empty() ? "auto" : O.Lang);
     if (!language.empty()) std::cerr << "kalvento: " << language << "; the game is shown in Japanese\n";
 
-    // Pixels are drawn only when a picture of the run is wanted.
-    std::unique_ptr<TScreenshotSurface> pixels;
-    if (!O.Screenshot.empty()) {
-        pixels = MakeScreenshotSurface();
-        if (!pixels) {
-            std::cerr << "kalvento: cannot make a drawing surface for screenshots\n";
-            return 1;
-        }
+    TRunPictures pictures(O);
+    if (!pictures.Open()) {
+        std::cerr << "kalvento: cannot make a drawing surface for screenshots\n";
+        return 1;
     }
     THeadlessKit kit;
     kit.Music.RequireFiles = true;
-    TServices s = kit.Services(pixels ? pixels->Surface() : nullptr);
+    TServices s = kit.Services(pictures.Surface());
     s.ExeDir = ExeDir;
     s.DataDir = O.DataDir;
     // A seed on the command line wins over the script's, and 0 is used when neither gives one.
@@ -62,7 +100,8 @@
 
     THeadlessLoop loop(session, form, kit, pilot.get());
     TRunStats stats;
-    // --from and --take-over: the time taken to reach the frame.
+    // --from and --take-over: the time taken to reach the frame, less that of the pictures saved
+    // on the way.
     const int64_t seek = session.SeekFrame();
     const auto seekStart = std::chrono::steady_clock::now();
     // A seek to frame 0 is already reached before any step, so its time is recorded as zero at
@@ -72,17 +111,17 @@
         stats.BeginFrame();
         if (!loop.Step()) break;
         const int64_t frame = loop.Frame();
-        if (frame == seek)
-            stats.SetSeek(frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - seekStart).count());
-        // Each frame listed in ScreenshotAt saves a picture named after that frame, right after it
-        // runs. With no list, a single picture is saved once the loop ends.
-        if (pixels && std::find(O.ScreenshotAt.begin(), O.ScreenshotAt.end(), frame) != O.ScreenshotAt.end())
-            SaveScreenshot(*pixels, form, ScreenshotName(O.Screenshot, frame));
+        if (frame == seek) {
+            const auto taken = std::chrono::steady_clock::now() - seekStart - pictures.Spent();
+            stats.SetSeek(frame, std::chrono::duration<double>(taken).count());
+        }
         // The last BeginFrame has no matching EndFrame, because a failed Step breaks out first, so
         // it is never counted.
         stats.EndFrame(session.GameCleanedUp());
+        // Only now that the frame's timing has ended, so that saving a picture counts in no frame.
+        pictures.AfterFrame(form, frame);
     }
-    if (pixels && O.ScreenshotAt.empty()) SaveScreenshot(*pixels, form, O.Screenshot);
+    pictures.AfterRun(form);
     if (pilot) stats.SetPilot(loop.PilotSeconds());
     session.Finish();
     if (!O.StatsFile.empty()) {
